When a put or a file call in the script tests goes wrong, the failure points at a line inside the shared check and does not say which call it was. A test such as `BuildsATableau` makes ten puts in a row, and `AWrongValueIsAnErrorWithItsNumber` sets `prmBigM` three times, so the reader has to guess or debug. Failures of these puts, of the list tests and of the `LeesTableau` and `SchrijfTableau` error checks should name the member and the value it was given, and should tell a text from a number. What the tests check today must stay checked.

The script tests share two checks, `expect_error` and `expect_no_error`. Both receive a finished `ScriptError`, which holds the result, the `EXCEPINFO`, the description and the source. It holds neither the name of the member nor the argument. When an expectation inside one of these checks fails, GoogleTest prints the line inside the check and the two codes, and nothing in that output leads back to the call.

In `BuildsATableau` this hurts most. Ten puts follow each other, and each one goes through `expect_no_error`. If the control stopped accepting the double 0.0 for `prmNrGroterGelijkVglen`, the report would show a code that is not S_OK, on the same line as for any of the other nine puts. The test exists because the counts arrive as a long, a text, a double and a short, so the one that breaks is exactly what I want to read.

`AWrongValueIsAnErrorWithItsNumber` shows that the member name alone is not enough. It puts the text "40000", the long 40000 and the double -1e9 into `prmBigM`, and expects error 6 each time. A message that says only `prmBigM` would still leave three candidates. The value has to be in the message, and the text has to look different from the long.

I therefore want helpers in the `Script` fixture that make the call themselves: `expect_put`, `expect_put_error` and `expect_call_error`. Each opens a `SCOPED_TRACE` and then passes the result to the existing check. GoogleTest adds an active trace to every failure in its scope, so the expectations in `expect_error` stay exactly as they are and simply gain context.

Making the call inside the helper matters. If I only added a name parameter to `expect_error`, the `put` would already have run as an argument before any trace existed. An expectation that fails while the name is being looked up, if the lookup has one, would then still be reported without context. With the trace opened first, the lookup, the call and the checks are all covered.

Another way would be to record the caller's line through a defaulted argument. That needs either `std::source_location`, which requires C++20, or a compiler builtin, and I have not confirmed that the project builds as C++20. A line number also says less than the member and its value. Writing a `SCOPED_TRACE` before each call by hand would work as well, but it would double the length of the longest tests and would soon be forgotten in new ones.

The value is turned into text by a small static function, `shown`. A `VT_BSTR` is put in quotation marks, the two integer types and the double go through `std::to_wstring`, and a `VT_BOOL` becomes True or False. `VT_EMPTY` and `VT_NULL` get their own words, because `AVariableWithoutAValueIsZeroOrAnEmptyListAndNullIsNothingAtAll` depends on the difference between them. Any other type is named by its `VARTYPE` number.

I considered letting `VariantChangeType` do this conversion, but it is a poor fit here. For an object it may ask for the default value, so describing the argument would call into the test's own object before the control does. It also cannot give a text for arrays. A switch over the types that these tests use has no side effects. For the text I take the length from `SysStringLen`, so a null BSTR gives an empty pair of quotation marks and is not dereferenced.

As an example, suppose the control wrongly accepts the long 40000 for `prmBigM`. Today the report says that the result is S_OK where DISP_E_EXCEPTION was expected, and the same report would appear for the text. With the helper, the trace reads `prmBigM = 40000 must give error 6`, while the text gives `prmBigM = "40000" must give error 6`. The double appears as `-1000000000.000000`, so it cannot be confused with either of them.

The expected number belongs in the trace of the error helpers for a second reason. `ATableauBeyondTheRoomIsAnErrorAndLeavesOneThatWorks` puts true into `prmShow` twice, first expecting error 9 and later expecting success. The first trace reads `prmShow = True must give error 9` and the second reads `prmShow = True`. The two puts of `prmNrKleinerGelijkVglen` differ by their values, 11 and 2.

Lists need a little more, because every array of VARIANTs is shown as type 8204. In `expect_row` I add a trace with the type and the two expected cells, and it also covers the comparisons of the saved lines. The arrays whose cells are "-3" and "0.5", and " 7" and "1/2", then differ by their cells. An object and an array that are both expected to give "-3" and "1/2" differ by their type.

`OfWhatHasNoTextIsError13` is the case where neither helps. The array with a null item and the deeply nested array have the same type and the same expected error. I put the five lists in a local table with a short description of each, and the loop traces that description. The lists are built before the loop now, but they are put in the same order, and each must still give error 13. Copying them into the table is harmless, since `put` already copies its value into a vector of arguments.

In `FilesHaveTheirErrors` the two `LeesTableau` calls and the two `SchrijfTableau` calls differ only by their path. `expect_call_error` shows the path in parentheses after the member, for example `LeesTableau("C:\wat?.tbl") must give error 52`. It takes a single argument, which is all that these methods are given here, so I see no need for a joined list of arguments.

One limit is that `std::to_wstring` prints a double with six decimals, so a very small value would look like zero. The doubles put in these tests are 0.0 and -1e9, so this does no harm. Because the traces are only useful if values look different, I add a short test that pins this down: the text 40000 is quoted and the long is not, -1e9 as a double differs from the same number as a long, and Empty, Null and True have their words. The numbers, codes and saved lines that the other tests compare all stay the same, so the control is held to everything it is held to now.

@@ -25,6 +25,43 @@
   }
   static void expect_no_error(const ScriptError& error) { EXPECT_EQ(code(error.result), code(S_OK)); }
 
+  // Names a value in the trace of a failure. A text stands in quotation marks, so that "40000" is
+  // not taken for the number 40000. Arrays, objects and references are named by their VARTYPE.
+  static std::wstring shown(const _variant_t& value) {
+    switch (V_VT(&value)) {
+      case VT_EMPTY:
+        return L"Empty";
+      case VT_NULL:
+        return L"Null";
+      case VT_BOOL:
+        return V_BOOL(&value) ? L"True" : L"False";
+      case VT_I2:
+        return std::to_wstring(V_I2(&value));
+      case VT_I4:
+        return std::to_wstring(V_I4(&value));
+      case VT_R8:
+        return std::to_wstring(V_R8(&value));
+      case VT_BSTR:
+        return L"\"" + std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value))) + L"\"";
+      default:
+        return L"type " + std::to_wstring(V_VT(&value));
+    }
+  }
+  // These make the call themselves, so that whatever fails in it or in the checks after it is
+  // reported with the member and its value.
+  void expect_put(const wchar_t* name, const _variant_t& value) {
+    SCOPED_TRACE(testing::Message() << name << " = " << shown(value));
+    expect_no_error(put(control_.Get(), name, value));
+  }
+  void expect_put_error(const wchar_t* name, const _variant_t& value, int number) {
+    SCOPED_TRACE(testing::Message() << name << " = " << shown(value) << " must give error " << number);
+    expect_error(put(control_.Get(), name, value), number);
+  }
+  void expect_call_error(const wchar_t* name, const _variant_t& argument, int number) {
+    SCOPED_TRACE(testing::Message() << name << "(" << shown(argument) << ") must give error " << number);
+    expect_error(call(control_.Get(), name, {argument}), number);
+  }
+
   // Made again for each test by make_as and possibly null, which is why every test asserts on it
   // first.
   ComPtr<IDispatch> control_ = make_as<IDispatch>();
@@ -34,16 +71,16 @@
   ASSERT_TRUE(control_);
   // The counts arrive as a long, a text, a double and a short, and each must be taken without
   // error. The control does the conversion, not the script.
-  expect_no_error(put(control_.Get(), L"prmNrBeslisVar", 3L));
-  expect_no_error(put(control_.Get(), L"prmNrKleinerGelijkVglen", L"1"));
-  expect_no_error(put(control_.Get(), L"prmNrGroterGelijkVglen", 0.0));
-  expect_no_error(put(control_.Get(), L"prmNrGelijkVglen", static_cast<short>(1)));
-  expect_no_error(put(control_.Get(), L"prmBigM", 55L));
-  expect_no_error(put(control_.Get(), L"prmShow", true));
-  expect_no_error(put(control_.Get(), L"prmDLfunctie", L" 1, 2, 3"));
-  expect_no_error(put(control_.Get(), L"prmKleinerGelijkVglen", L" 4, 5, 6"));
-  expect_no_error(put(control_.Get(), L"prmGelijkVglen", L" 7, 8, 9"));
-  expect_no_error(put(control_.Get(), L"prmRL", L" 10, 11"));
+  expect_put(L"prmNrBeslisVar", 3L);
+  expect_put(L"prmNrKleinerGelijkVglen", L"1");
+  expect_put(L"prmNrGroterGelijkVglen", 0.0);
+  expect_put(L"prmNrGelijkVglen", static_cast<short>(1));
+  expect_put(L"prmBigM", 55L);
+  expect_put(L"prmShow", true);
+  expect_put(L"prmDLfunctie", L" 1, 2, 3");
+  expect_put(L"prmKleinerGelijkVglen", L" 4, 5, 6");
+  expect_put(L"prmGelijkVglen", L" 7, 8, 9");
+  expect_put(L"prmRL", L" 10, 11");
   const std::vector<std::string> lines = saved_lines(as<ILPctrl>(control_).Get());
   const std::vector<std::string> counts{" 3 ", " 0 ", " 1 ", " 0 ", " 1 ", " 55 "};
   ASSERT_GT(lines.size(), 60U);
@@ -108,37 +145,50 @@
 TEST_F(Script, AWrongValueIsAnErrorWithItsNumber) {
   ASSERT_TRUE(control_);
   // A text that is not a number gives error 13.
-  expect_error(put(control_.Get(), L"prmNrBeslisVar", L"drie"), 13);
+  expect_put_error(L"prmNrBeslisVar", L"drie", 13);
   // A value that prmBigM does not accept gives error 6, whether it comes as a text, a long or a
   // double. In BuildsATableau, 55 is accepted.
-  expect_error(put(control_.Get(), L"prmBigM", L"40000"), 6);
-  expect_error(put(control_.Get(), L"prmBigM", 40000L), 6);
-  expect_error(put(control_.Get(), L"prmBigM", -1e9), 6);
-  expect_error(put(control_.Get(), L"prmShow", L"misschien"), 13);
+  expect_put_error(L"prmBigM", L"40000", 6);
+  expect_put_error(L"prmBigM", 40000L, 6);
+  expect_put_error(L"prmBigM", -1e9, 6);
+  expect_put_error(L"prmShow", L"misschien", 13);
+}
+
+TEST_F(Script, AFailureTellsValuesApart) {
+  ASSERT_TRUE(control_);
+  // Two puts to one property can be told apart in a failure only by how their values are shown.
+  EXPECT_EQ(shown(L"40000"), L"\"40000\"");
+  EXPECT_EQ(shown(40000L), L"40000");
+  EXPECT_NE(shown(-1e9), shown(-1000000000L));
+  EXPECT_EQ(shown(true), L"True");
+  EXPECT_EQ(shown(_variant_t()), L"Empty");
+  _variant_t null;
+  null.ChangeType(VT_NULL);
+  EXPECT_EQ(shown(null), L"Null");
 }
 
 TEST_F(Script, AVariableWithoutAValueIsZeroOrAnEmptyListAndNullIsNothingAtAll) {
   ASSERT_TRUE(control_);
-  expect_no_error(put(control_.Get(), L"prmDLfunctie", L" 7, 8"));
-  expect_no_error(put(control_.Get(), L"prmDLfunctie", _variant_t()));
-  expect_no_error(put(control_.Get(), L"prmBigM", _variant_t()));
+  expect_put(L"prmDLfunctie", L" 7, 8");
+  expect_put(L"prmDLfunctie", _variant_t());
+  expect_put(L"prmBigM", _variant_t());
   EXPECT_EQ(saved_line(as<ILPctrl>(control_).Get(), 7), " 0 ");
   EXPECT_EQ(saved_line(as<ILPctrl>(control_).Get(), 11), " 0");
   _variant_t null;
   null.ChangeType(VT_NULL);
-  expect_error(put(control_.Get(), L"prmDLfunctie", null), 13);
-  expect_error(put(control_.Get(), L"prmBigM", null), 13);
+  expect_put_error(L"prmDLfunctie", null, 13);
+  expect_put_error(L"prmBigM", null, 13);
 }
 
 TEST_F(Script, ATableauBeyondTheRoomIsAnErrorAndLeavesOneThatWorks) {
   ASSERT_TRUE(control_);
   // Eleven rows are accepted by the count itself. The error 9 comes only when prmShow builds the
   // tableau, and the lines after it prove that the control still works after that failure.
-  expect_no_error(put(control_.Get(), L"prmNrKleinerGelijkVglen", 11L));
-  expect_error(put(control_.Get(), L"prmShow", true), 9);
-  expect_no_error(put(control_.Get(), L"prmNrKleinerGelijkVglen", 2L));
-  expect_no_error(put(control_.Get(), L"prmShow", true));
-  expect_no_error(put(control_.Get(), L"prmRL", L" 1, 2"));
+  expect_put(L"prmNrKleinerGelijkVglen", 11L);
+  expect_put_error(L"prmShow", true, 9);
+  expect_put(L"prmNrKleinerGelijkVglen", 2L);
+  expect_put(L"prmShow", true);
+  expect_put(L"prmRL", L" 1, 2");
 }
 
 TEST_F(Script, AnErrorWithoutAPlaceForItIsStillAnError) {
@@ -156,10 +206,10 @@
   ASSERT_TRUE(control_);
   // The errors are 53 for a file that does not exist, 52 for a name with ? or *, and 76 for a
   // folder that does not exist.
-  expect_error(call(control_.Get(), L"LeesTableau", {L"C:\\nergens.tbl"}), 53);
-  expect_error(call(control_.Get(), L"LeesTableau", {L"C:\\wat?.tbl"}), 52);
-  expect_error(call(control_.Get(), L"SchrijfTableau", {L"C:\\geen map\\a.tbl"}), 76);
-  expect_error(call(control_.Get(), L"SchrijfTableau", {L"C:\\*.tbl"}), 52);
+  expect_call_error(L"LeesTableau", L"C:\\nergens.tbl", 53);
+  expect_call_error(L"LeesTableau", L"C:\\wat?.tbl", 52);
+  expect_call_error(L"SchrijfTableau", L"C:\\geen map\\a.tbl", 76);
+  expect_call_error(L"SchrijfTableau", L"C:\\*.tbl", 52);
 }
 
 TEST_F(Script, WhoCallsDirectlyIsToldTheSame) {
@@ -261,7 +311,9 @@
  protected:
   // The first cells of row F are line 11 of the file, and every fourth line after it.
   void expect_row(const _variant_t& list, const char* first, const char* second) {
-    expect_no_error(put(control_.Get(), L"prmDLfunctie", list));
+    // Most lists are shown by their type alone, so the cells tell the rows of one test apart.
+    SCOPED_TRACE(testing::Message() << "a list of " << shown(list) << " as " << first << " and " << second);
+    expect_put(L"prmDLfunctie", list);
     const std::vector<std::string> lines = saved_lines(as<ILPctrl>(control_).Get());
     ASSERT_GT(lines.size(), 15U);
     EXPECT_EQ(lines[11], first);
@@ -302,8 +354,7 @@
 TEST_F(ScriptList, MayBeAnArrayOfRows) {
   ASSERT_TRUE(control_);
   // Nested arrays are taken as rows. For row F, two rows of one cell each give the cells 5 and 6.
-  expect_no_error(
-      put(control_.Get(), L"prmKleinerGelijkVglen", array_of({array_of({1L, 0L}), array_of({0L, 2L})})));
+  expect_put(L"prmKleinerGelijkVglen", array_of({array_of({1L, 0L}), array_of({0L, 2L})}));
   expect_row(array_of({array_of({5L}), array_of({6L})}), "5", "6");
 }
 
@@ -325,20 +376,30 @@
   // Each put below has something that cannot become a list and must give 13. These are a null
   // item, a null IDispatch, a 2×2 array (SAFEARRAYBOUND is count then lower bound), an array of
   // DECIMAL, and arrays nested 41 deep (1 plus 40 wraps).
-  expect_error(put(control_.Get(), L"prmDLfunctie", array_of({1L, null})), 13);
-  expect_error(put(control_.Get(), L"prmDLfunctie", _variant_t(static_cast<IDispatch*>(nullptr))), 13);
   _variant_t square;
   SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
   square.vt = VT_ARRAY | VT_I2;
   square.parray = SafeArrayCreate(VT_I2, 2, bounds);
-  expect_error(put(control_.Get(), L"prmDLfunctie", square), 13);
   _variant_t decimals;
   decimals.vt = VT_ARRAY | VT_DECIMAL;
   decimals.parray = SafeArrayCreateVector(VT_DECIMAL, 0, 2);
-  expect_error(put(control_.Get(), L"prmDLfunctie", decimals), 13);
   _variant_t deep = array_of({1L});
   for (int depth = 0; depth < 40; ++depth) deep = array_of({deep});
-  expect_error(put(control_.Get(), L"prmDLfunctie", deep), 13);
+  // Some of these have the same type and all have the same error, so each brings its own name.
+  const struct {
+    const char* what;
+    _variant_t list;
+  } refused[] = {
+      {"a null item", array_of({1L, null})},
+      {"a null IDispatch", _variant_t(static_cast<IDispatch*>(nullptr))},
+      {"an array of two dimensions", square},
+      {"an array of DECIMAL", decimals},
+      {"arrays nested too deep", deep},
+  };
+  for (const auto& [what, list] : refused) {
+    SCOPED_TRACE(what);
+    expect_put_error(L"prmDLfunctie", list, 13);
+  }
 }
 
 // ---- The texts of numbers
